The fuzz target for a friend's score file barely checks which line a refusal names. When the text is refused, the target is satisfied with any line number other than 0, so a parser that points at the wrong line passes. The header promises the 1-based number of the first line that no score file has, and a wrong number sends whoever mends the file to the wrong place. The target should require exactly that number. It should also reach refusals that come after good and empty lines, for CR LF, LF and CR endings alike. The existing checks stay.

The target reads the input with `parseRivalScores`, compares the scores with `modelScores`, and then requires `scores.has_value() == (badLine == 0)`. That last check only separates zero from non-zero. If the text is refused, a `badLine` of 1, 2 or 900 satisfies it equally. The header of the parser is more precise: `badLine` is the 1-based number of the first line that no score file has. So the target leaves most of that promise unchecked.

The cause lies in the model. `modelScores` returns `std::nullopt` from two places, one for a line without exactly two commas and one for a line whose numbers are out of form or range. In both cases it knows which line it is on, but it drops that knowledge, so the target has nothing to compare `badLine` with. The model has to report its own line number, and the target has to require that the two agree.

Take the bytes `1,2,3\r\nx`. The model accepts the first line and refuses `x`, because it has no comma. If the parser answered 1 here, the present checks would still pass: both results are `std::nullopt`, and 1 is not 0. With the model counting lines, its answer is 2, and a parser that says 1 breaks the new invariant.

I give `modelScores` a `size_t& badLine` parameter, the same shape as `parseRivalScores`, and set it to 0 at the start. A counter goes up at the top of each turn of the loop, before the empty-line `continue`, so an empty line counts as well. Both refusals copy the counter into `badLine`. I could instead count line terminators in the text ahead of the refusal from within the target, but that would mean a second walk with its own rules for CR and LF. The model already cuts the lines, so the count belongs there.

Comparing the numbers is not enough by itself. Arbitrary bytes are mostly refused at their very first line, so the expected number would nearly always be 1, and a parser that miscounts later lines would probably escape for a long time. I therefore also run the same input behind a few lines that are read: `1,2,3`, an empty line and `2,0,4`. This is done once with each of the endings CR LF, LF and CR. For the bytes `x` the model then says 1 for the plain input and 4 for each of the three longer texts.

Some inputs interact with those leading lines, and this is why I compare with the model again rather than expecting the plain number plus three. If the bytes are `\nx` and the ending is CR, the last CR and the LF join into one CR LF, so `x` is line 4. With the LF ending the same bytes give an extra empty line, and `x` is line 5. A byte-order mark is another case: the model removes it only at the front of the text, so behind other lines it makes its line a refused one. The model settles all of these by reading the whole combined text.

Since the same checks now run on four texts per input, I put them in one helper, `checkScores`. It keeps the comparison of the scores and the check that a number is named exactly when the file is refused, with their present messages, and adds the comparison of the two line numbers. The older zero check follows logically from the other two, but I keep it because its message describes a distinct failure. The first argument of the score comparison runs the model, so the model's line number is set before it is compared.

The parser's side of this rests on its header, which speaks of lines from 1 and allows empty ones. I take that to mean that an empty line has a number too, and that a lone CR or LF ends a line for the count just as it does for the reading. The existing score comparison already ties the reading to those line ends, so the count probably follows the same cut. Running the target over its corpus still has to confirm this.

No separate unit test is needed, because this target is itself the test. What it should pin down is that the parser and the model agree on the scores and on the refused line, both for the raw bytes and for the bytes behind good lines. The comment at the top of the file lists what the target promises, so it gains the refused line. The checks for a kept rival's file and for names keep their present form.

@@ -1,7 +1,8 @@
 // rival_fuzz.cpp - a friend's score file and a kept rival's file on any bytes:
 // the score file is read only when a model of the program's own form reads
-// it, and to the same scores; a rival's file read is written back and reads
-// the same; a name that passes can name no other folder's file.
+// it, and to the same scores, and a refused one names the line the model
+// refuses; a rival's file read is written back and reads the same; a name
+// that passes can name no other folder's file.
 #include "fuzz_support.h"
 #include "rival/rival_source.h"
 #include "rival/rival_store.h"
@@ -31,20 +32,32 @@
   return static_cast<Int>(value);
 }
 
-std::optional<EntryScores> modelScores(std::string_view text) {
+// The scores of a score file's text; nothing, with badLine set to the number
+// of the first line refused, otherwise. Lines count from 1, empty ones too;
+// CR LF, a lone CR and a lone LF each end one line.
+std::optional<EntryScores> modelScores(std::string_view text, size_t& badLine) {
+  badLine = 0;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   EntryScores scores;
+  size_t lineNo = 0;
   while (!text.empty()) {
+    ++lineNo;
     const size_t end = std::min(text.find('\r'), text.find('\n'));
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == text.npos ? text.size() : end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     if (line.empty()) continue;
     const size_t a = line.find(','), b = a == line.npos ? a : line.find(',', a + 1);
-    if (b == line.npos || line.find(',', b + 1) != line.npos) return std::nullopt;
+    if (b == line.npos || line.find(',', b + 1) != line.npos) {
+      badLine = lineNo;
+      return std::nullopt;
+    }
     const auto entry = modelNumber<int16_t>(line.substr(0, a));
     const auto normal = modelNumber<int32_t>(line.substr(a + 1, b - a - 1));
     const auto ura = modelNumber<int32_t>(line.substr(b + 1));
-    if (!entry || *entry < 1 || !normal || !ura) return std::nullopt;
+    if (!entry || *entry < 1 || !normal || !ura) {
+      badLine = lineNo;
+      return std::nullopt;
+    }
     if (*normal == 0 && *ura == 0)
       scores.erase(*entry);
     else
@@ -53,14 +66,27 @@
   return scores;
 }
 
+// The program reads text as the model does, or refuses it at the same line.
+void checkScores(std::string_view text) {
+  size_t badLine = 0;
+  size_t modelBadLine = 0;
+  const std::optional<EntryScores> scores = parseRivalScores(text, badLine);
+  require(scores == modelScores(text, modelBadLine), "the score file read differs from the model");
+  require(scores.has_value() == (badLine == 0), "a refused score file names no line, or a read one does");
+  require(badLine == modelBadLine, "a refused score file names another line than the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::bytesOf(data, size);
-  size_t badLine = 0;
-  const std::optional<EntryScores> scores = parseRivalScores(bytes, badLine);
-  require(scores == modelScores(bytes), "the score file read differs from the model");
-  require(scores.has_value() == (badLine == 0), "a refused score file names no line, or a read one does");
+  checkScores(bytes);
+  // Most bytes are refused at their first line; behind lines that are read,
+  // one of them empty, the number named has to count those too.
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    const std::string lines = std::string("1,2,3") + ending + ending + "2,0,4" + ending;
+    checkScores(lines + std::string(bytes));
+  }
 
   if (const std::optional<KeptRival> rival = parseRivalFile(bytes, "x")) {
     const std::optional<KeptRival> again = parseRivalFile(rivalFileText(*rival), "x");
